The test that ends the program with SIGTERM, SIGINT and SIGHUP gives a different result depending on how the test binary itself is launched. Started under nohup, or as a background job of a script, the tests already ignore a hang-up or Ctrl+C, and the program they start inherits that. The plain SIGHUP case can then fail although the program is fine. Each case should start the program with the signal state it describes, whatever the tests inherited, with coverage proving that. A failed ending check should also say whether the signal was ignored at start.

The session-end loop goes through four pairs of `number` and `nohup`. For the last pair, SIGHUP with `nohup` true, it installs a child process modifier that ignores SIGHUP before the program runs. For the other three pairs it installs nothing and calls `app.start(binary, {})` directly. Those three cases therefore assume that the program begins with the signals at their default, but no line makes that so.

On Unix an ignored signal stays ignored across both fork and exec. A handler is reset by exec, but SIG_IGN is not, so a child begins with whatever its parent ignores. The parent here is the test process, and its own state comes from its launcher. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a job it puts in the background. In both situations the table no longer describes what the program actually finds.

Take SIGHUP, number 1 on Linux, with the tests started under nohup. With the present lines the pair `{SIGHUP, false}` installs no modifier, so the program starts with SIGHUP ignored. That is exactly the situation of `{SIGHUP, true}`, where the comment says a hang-up must not end it. The program stays alive as it should, `app.waitForFinished(10000)` returns false, and the assertion fails with a bare 1. With the new lines the child sets SIGHUP to SIG_DFL before exec, the program sees an ordinary start, and the hang-up ends it as the case expects.

SIGINT has the same weakness. Whether the program also respects a SIGINT that was ignored when it started still has to be checked, because the comment speaks only of the hang-up. The answer does not matter for this change: the case is about Ctrl+C in a terminal, so it should begin with SIGINT at its default. I add no expectation for a SIGINT ignored at start, since nothing here promises one.

The fix belongs in the child, between fork and exec. I put it in `startWithSignals`, which sets all three signals in `endSignals` explicitly: SIG_IGN for the one named by `ignored`, SIG_DFL for the others. Zero is not a signal number, so it can mean that none is ignored. Setting all three matters in the nohup case too, because that case falls back to SIGTERM to finish the program, and an inherited ignored SIGTERM would defeat the fallback.

One alternative is to reset the signals once in the test process, at the start of the test. That would work for the children, but it would also change how the test run itself reacts: someone who started a long run under nohup would lose it on hang-up. Another alternative is to skip a case when its signal is already ignored here, which gives up a check exactly where the environment is unusual. Using the child process modifier, which the loop already relies on, avoids both.

Code in that modifier runs in a forked copy of a process that may have other threads, so it may only make async-signal-safe calls. `signal` is one of them, and the loop over a constant array allocates nothing. The lambda captures a single int by value, so it does not depend on a local variable of the caller staying alive.

A fix like this is easy to break unnoticed, because on an ordinary terminal the inherited state is the default anyway. I therefore make the unfavourable situation permanent. `IgnoredHere` ignores one signal in the test process while the program is being started, and its destructor restores the previous state. It uses `sigaction` so that a handler comes back together with its flags and mask. The guard covers `start` and `waitForStarted` only, and an assertion that returns early still runs the destructor. The cost is that the test process itself misses that signal for this short time.

With the guard in place, each of the four starts happens under a parent that ignores the signal in question. If the reset were ever lost, `{SIGHUP, false}` would turn into the nohup case on any machine, not just under nohup. The table itself stays as it is, and no further starts of the program are needed.

I also want a direct check of the mechanism that does not involve the program, so that a failure can be attributed. A shell that runs `kill -1 $$; exit 7` is enough. While the parent ignores signal 1, a start with `ignored` equal to 0 must let the signal kill the shell, which QProcess reports as `CrashExit`. A start with `ignored` equal to 1 must let it carry on and exit normally with code 7. Running both for every entry of `endSignals` pins down both directions. Without the reset, the first start would also exit with 7.

The failure messages need a small addition. SIGHUP appears twice in the table, and the last three checks print only `number`, so a 1 does not say which of the two cases failed. That distinction is the very thing at issue here, so the messages now also say whether the signal was ignored or at its default at start. The conditions being checked are unchanged.

The `--version` and help runs go through the same function, although none of them is sent a signal. This way the program starts with an explicitly set signal state throughout this test, and a later case does not have to remember a second way of starting it. Their arguments, environment and expectations stay the same. The only new include is `<array>`, because `<csignal>` already provides the signal functions on this platform.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <future>
 #include <optional>
@@ -19,6 +20,41 @@
 
 namespace murmurly {
 namespace {
+
+// The signals that end the program as Quit does.
+constexpr std::array endSignals{SIGTERM, SIGINT, SIGHUP};
+
+// A signal ignored in this process is ignored in its children too, and these tests may themselves
+// run under nohup or as a script's background job. So every start says what the child finds: the
+// signals above at their default, except the one in `ignored` (0: none).
+void startWithSignals(QProcess& process, const QString& program, const QStringList& arguments,
+                      int ignored = 0) {
+    // Runs between fork and exec: async-signal-safe calls only.
+    process.setChildProcessModifier([ignored] {
+        for (int number : endSignals)
+            ::signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+    });
+    process.start(program, arguments);
+}
+
+// Ignores a signal in this process for as long as it lives, as nohup would have left it, then puts
+// back what was there.
+class IgnoredHere {
+public:
+    explicit IgnoredHere(int number) : m_number(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(m_number, &ignore, &m_before);
+    }
+    ~IgnoredHere() { ::sigaction(m_number, &m_before, nullptr); }
+    IgnoredHere(const IgnoredHere&) = delete;
+    IgnoredHere& operator=(const IgnoredHere&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_before = {};
+};
 
 TEST(CommandLine, AnswersHelpWithoutADisplayFindsItsModelAndQuitsInOrderWhenTheSessionEnds) {
     // The tests and the program are built into the same bin folder.
@@ -30,7 +66,7 @@
     const auto run = [&](const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(binary, arguments);
+        startWithSignals(process, binary, arguments);
         EXPECT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().constData();
         EXPECT_EQ(process.exitCode(), 0);
@@ -47,15 +83,17 @@
     const QByteArray found = "VAD model: " + QDir::cleanPath(model).toUtf8();
 
     // Logout (SIGTERM), Ctrl+C (SIGINT) and a closed terminal (SIGHUP) end it as Quit does; a
-    // hang-up that was ignored when it started (nohup) does not.
+    // hang-up that was ignored when it started (nohup) does not. What this process ignores itself
+    // must make no difference, so it ignores the signal during each start.
     for (const auto& [number, nohup] :
          {std::pair{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGHUP, true}}) {
         QProcess app;
         app.setProcessEnvironment(env);
-        if (nohup)
-            app.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-        app.start(binary, {});
-        ASSERT_TRUE(app.waitForStarted(10000));
+        {
+            const IgnoredHere here(number);
+            startWithSignals(app, binary, {}, nohup ? number : 0);
+            ASSERT_TRUE(app.waitForStarted(10000));
+        }
         QByteArray log;
         for (int i = 0; i < 200 && !log.contains(found) && app.state() == QProcess::Running; ++i) {
             app.waitForReadyRead(100);
@@ -71,9 +109,29 @@
             if (app.state() == QProcess::Running)
                 ::kill(pid, SIGTERM);
         }
-        ASSERT_TRUE(app.waitForFinished(10000)) << number;
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << number;
-        EXPECT_EQ(app.exitCode(), 0) << number;
+        const char* atStart = nohup ? " ignored at start" : " at its default at start";
+        ASSERT_TRUE(app.waitForFinished(10000)) << number << atStart;
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << number << atStart;
+        EXPECT_EQ(app.exitCode(), 0) << number << atStart;
+    }
+}
+
+// What the test above rests on, shown with a shell that signals itself: the child finds what the
+// start asks for, not what this process would hand down.
+TEST(CommandLine, ChildrenFindTheSignalsAsTheStartAsksNotAsThisProcessHasThem) {
+    for (int number : endSignals) {
+        const IgnoredHere here(number);
+        for (int ignored : {0, number}) {
+            QProcess shell;
+            startWithSignals(shell, "sh", {"-c", QString("kill -%1 $$; exit 7").arg(number)}, ignored);
+            ASSERT_TRUE(shell.waitForFinished(10000)) << number;
+            if (ignored == 0) {
+                EXPECT_EQ(shell.exitStatus(), QProcess::CrashExit) << number << " was still ignored";
+            } else {
+                EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << number << " was not ignored";
+                EXPECT_EQ(shell.exitCode(), 7) << number;
+            }
+        }
     }
 }
 
